The window start-up connects the message box, the busy cursor, the summary box and Qt's Bokmål translation, and the function that does so disconnects them by hand. Its two exits disagree. A normal ending clears all four, but a failed start of the shared units removes only the translation and leaves the other three pointing at widget code after the application object is gone. Both exits should leave the same clean state, so a failed start also clears those three. The "FEIL: " line for standard error is also spelled out twice and should be written in one place. Exit statuses, message texts and their order stay as they are.

runWithWindows connects four things that need a living QApplication: the translation of Qt's dialogs, the message sink, the cursor sink and the sink for the summary of a run over every object. Each of them has to be disconnected again before the function returns. Today that is done by separate statements at each exit, and the two exits do not do the same work.

The normal ending sets platform::MessageBox(), platform::Cursor() and ui::EveryObjectSummaryBox() to nullptr, then calls ui::RemoveQtTranslation() and returns status. The branch for a failed runtime::StartSharedUnits shows the error, calls only ui::RemoveQtTranslation() and returns 3. The three sinks therefore keep their widget functions, although app is a local variable and is destroyed by that same return.

Take a batch run whose start fails with the error text "X". Under the present lines the sink writes "FEIL: X" to standard error, shows the box with "X", and the function returns 3 with the message sink still holding the lambda that calls showMessageBox. Under the new lines the same line is written, the same box is shown and the same 3 is returned, but all three sinks are empty by the time the caller has the status. An interactive run differs only in that no line goes to standard error, both before and after.

The leftover matters because the seams outlive this function: each is a function-local static on the platform or ui side. A later platform::ShowMessage would reach showMessageBox and build a QMessageBox without an application object, which Qt does not allow. I do not know of a caller that sends a message after status 3, so this is a trap rather than a known failure. What ShowMessage does with an empty sink still has to be checked, but the normal ending already leaves it in that state.

The smallest repair would be to copy the three set(nullptr) calls into the failure branch. That makes the exits agree today, but it doubles the list that went out of step in the first place, and the next sink or the next early return would need the same care again. I prefer to tie the disconnecting to scope, so that an exit has nothing to remember.

Seam already offers replace(), which returns a Scoped object that puts the previous value back. It is tempting, but it means something slightly different: the normal ending sets the seams to nullptr, whereas Scoped would restore whatever was in place before this function ran. If the program sets a sink of its own before it loads the windows, the state after a normal ending would change. A small local class that calls set() in its constructor and set(nullptr) in its destructor keeps the present result exactly, so WidgetSinks does that.

The translation gets its own class, TranslationScope, instead of sharing one with the sinks. It is installed straight after the application name is set, while the sinks are connected only after the font, and I want to keep both moments where they are. The result of ui::InstallQtTranslation stays ignored as it is now, because a missing translation only means English dialogs. The comment that says so moves to the class, next to the call it explains.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so with app first, translation second and sinks third, the sinks are cleared first, the translation is removed next and the application object goes last. That is the order of the statements at the normal ending today. In the failure branch the box is shown inside the if statement, while both objects are still alive, so the error still appears in a widget box with Bokmål buttons.

The sinks must also stay connected while runtime::StopSharedUnits runs, since stopping the units may well have something to tell the user. The sinks object belongs to the function's outermost scope, so it lives until the return statement has taken its value. Messages given during the stop therefore go where they go now.

The second repetition is the expression that puts "FEIL: " in front of a text and hands it to platform::WriteError. It stands once in the message sink and once in the loop over the failures of the stop. I give it the name writeFailure and call it from both. For a batch run whose stop reports the single failure "Y", the loop still writes "FEIL: Y" and std::max still raises a status of 0 to 1, while a status that is already 1 stays 1.

I leave the batch condition where it is in both places instead of moving it into writeFailure. In the stop branch the same condition also guards the raised status, so hiding it in the helper would only split one decision into two. Both classes delete their copy operations, because a copy would disconnect everything a second time and too early. An exception that leaves the function now also clears the sinks on its way out, which is a side benefit and not something I rely on.

A test should pin down the state after each ending. With options that make runtime::StartSharedUnits fail, the function should return 3, and afterwards platform::MessageBox(), platform::Cursor() and ui::EveryObjectSummaryBox() should all convert to false. The same three checks after a normal ending guard what already holds. A recorder in platform::ErrorOutput() can confirm that a batch run still gets exactly one "FEIL: " line for the start error, though such a test has to close the modal box itself.

@@ -22,6 +22,16 @@
 
 const char kApplicationTitle[] = "Morvikan Samflyt";
 
+// Qt's own dialogs speak Bokmål as long as this lives. Without the translation they speak
+// English, and the program runs all the same.
+class TranslationScope {
+public:
+    TranslationScope() { ui::InstallQtTranslation(ui::QtTranslationQm()); }
+    ~TranslationScope() { ui::RemoveQtTranslation(); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+};
+
 void showCursor(bool busy) {
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -39,31 +49,51 @@
     box.exec();
 }
 
+// One failure on standard error, for the caller of a batch run.
+void writeFailure(const QString& text) {
+    platform::WriteError(QStringLiteral("FEIL: ") + text);
+}
+
+// Messages, the busy cursor and the summary of many results go to widgets as long as this lives.
+// Made after the application object and so gone before it, however the run ends: nothing reaches
+// for a widget when there is no application left to show it.
+class WidgetSinks {
+public:
+    explicit WidgetSinks(bool batch) {
+        // A batch run tells its caller what went wrong, also when somebody clicks the box away.
+        platform::MessageBox().set([batch](const QString& text) {
+            if (batch)
+                writeFailure(text);
+            showMessageBox(text);
+        });
+        platform::Cursor().set(showCursor);
+        ui::EveryObjectSummaryBox().set(ui::ShowSummaryBox);
+    }
+    ~WidgetSinks() {
+        platform::MessageBox().set(nullptr);
+        platform::Cursor().set(nullptr);
+        ui::EveryObjectSummaryBox().set(nullptr);
+    }
+    WidgetSinks(const WidgetSinks&) = delete;
+    WidgetSinks& operator=(const WidgetSinks&) = delete;
+};
+
 int runWithWindows(int argc, char** argv, const runtime::StartOptions& options) {
     platform::QuietQtNotices();
     const bool batch = options.merge.batmode;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QLatin1String(kApplicationTitle));
-    // Before any window: Qt's own dialogs speak Bokmål like the rest of the program. Without the
-    // translation they speak English, and the program runs all the same.
-    ui::InstallQtTranslation(ui::QtTranslationQm());
+    // Before any window: Qt's own dialogs speak Bokmål like the rest of the program.
+    const TranslationScope translation;
     // Closing the main form ends the program on its own terms; Qt's own ending would close the
     // other windows first and so store their placements.
     QApplication::setQuitOnLastWindowClosed(false);
     // The forms were drawn for a small sans-serif at 8 points; menus and boxes follow them.
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    // A batch run tells its caller what went wrong, also when somebody clicks the box away.
-    platform::MessageBox().set([batch](const QString& text) {
-        if (batch)
-            platform::WriteError(QStringLiteral("FEIL: ") + text);
-        showMessageBox(text);
-    });
-    platform::Cursor().set(showCursor);
-    ui::EveryObjectSummaryBox().set(ui::ShowSummaryBox);
+    const WidgetSinks sinks(batch);
     QString error;
     if (!runtime::StartSharedUnits(options, &error)) {
         platform::ShowMessage(error);
-        ui::RemoveQtTranslation();
         return 3;
     }
     // Printing starts last of the shared units and only with windows: a batch run never prints.
@@ -88,13 +118,9 @@
     QStringList failures;
     if (!runtime::StopSharedUnits(&failures) && batch) {
         for (const QString& failure : std::as_const(failures))
-            platform::WriteError(QStringLiteral("FEIL: ") + failure);
+            writeFailure(failure);
         status = std::max(status, 1);
     }
-    platform::MessageBox().set(nullptr);
-    platform::Cursor().set(nullptr);
-    ui::EveryObjectSummaryBox().set(nullptr);
-    ui::RemoveQtTranslation();
     return status;
 }
 
